The tests send a chunked claim that must be served only as one single chunk holding the whole body. The 10 MB test also puts one 64 KiB block in each chunk. Real clients cut a body wherever they like, so a listener that stopped after the first chunk, or mishandled very short ones, would still pass.

Please cover claims sent in small chunks that arrive over several writes: they must be served and reach the insurer exactly once. Also cover a request with both a length and small chunks, and a 10 MB body in small chunks. Existing cases and their names should stay.

The helper `chunked` writes one size line from `text.size()`, then the whole text, then the `0` chunk that ends the body. Everything built with it therefore has exactly one data chunk. For the text `abcdefghij` it gives `a`, CRLF, the ten characters, CRLF and the terminator, and a caller cannot ask for anything else.

That matters because the interesting part of chunked decoding is the step from one chunk to the next. A reader has to finish a chunk, skip its CRLF, parse another size line and append to what it already holds. The served claim with sequence 76 probably never makes that step with data on both sides. A listener that took the first chunk as the whole body would still answer it with 200.

The 10 MB test does send many chunks, but each holds one block of 64 * 1024 bytes and the request is meant to be refused. It says nothing about joining chunks correctly. It also leaves open what happens when the limit is crossed by the sum of many short chunks and not by a few long ones.

I give `chunked` an optional size whose default is `std::string::npos`. The loop advances by that size, so with the default it runs once for any non-empty text and yields the same bytes as today; the existing calls need no attention. With size 4, `abcdefghij` becomes chunks of 4, 4 and 2 bytes followed by the terminator. An empty text would now give just the terminator, which is the correct form of an empty chunked body; today it would give two zero chunks in a row.

The 10 MB test needs chunks without the terminator, because it sends the same bytes again and again and ends the body itself. For that reason I put the cutting in its own function, `chunksOf`, and let `chunked` add the end. The writer thread can then drop its private `snprintf` of a size line, and the size-line format stays in one place. The alternative, a second hand-written loop inside the writer, would repeat the framing just where a mistake would be hard to notice.

The new served cases use chunks of 1, 7 and 100 bytes. One byte is the extreme, where framing outweighs data; seven leaves most size lines at odds with the layout of the JSON; a hundred needs a size line of two hex digits, `64`. The text is a JSON object, so a body that lost or gained bytes at a chunk border would most likely fail to parse and not be answered with 200.

Chunk borders are only half of it, because the bytes also arrive in reads that ignore those borders. I send the header in one write and the chunked body in eight parts with 20 ms between them, cut purely by byte count. The pauses add up to 160 ms, far below the fixture's 5 second read time-out, so they should not make the test fragile. TCP may still merge some parts; that only makes the case easier and never wrong.

Each case checks the status line, the sequence number in the answer, and that the insurer's count of sent requests grows by exactly one. The count is the better check here: all three sizes use sequence 79, so looking for that number in the last request sent could be satisfied by an earlier case. It also shows that the pieces make one claim and not several.

Among the raw requests I add one that announces a length and also sends its body in chunks of 16 bytes. The existing `length_and_chunked` entry has the same contradiction with one chunk, so the expected refusal is the same. What differs is what remains on the connection after the refusal: many short lines that must not be taken for another request. The suite that runs these entries probably already checks for a single answer, which is exactly what this one needs, but it should be confirmed that it applies to every entry.

For the 10 MB test the parameter turns from a bool into a chunk size, with 0 meaning a body announced by its length. The values are 0, 64 KiB and 1 KiB. At 1 KiB each block becomes 64 chunks with 7 bytes of framing apiece, so `next` is 65984 bytes instead of 65536. It is still made once, which keeps the test's own memory from growing with what it sends. The instance names `content_length` and `chunked` stay, so a filter that uses them still selects the same cases, and the new one is `chunked_small`.

@@ -101,11 +101,23 @@
     return "Content-Length: " + std::to_string(text.size()) + "\r\n";
 }
 
-std::string chunked(const std::string& text)
-{
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", text.size());
-    return size + text + "\r\n0\r\n\r\n";
+// text as chunks of at most size bytes each, without the empty chunk that ends a body.
+std::string chunksOf(const std::string& text, size_t size)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string chunk = text.substr(at, size);
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+        out += line + chunk + "\r\n";
+    }
+    return out;
+}
+
+// text as a whole chunked body: one chunk, or chunks of at most size bytes.
+std::string chunked(const std::string& text, size_t size = std::string::npos)
+{
+    return chunksOf(text, size) + "0\r\n\r\n";
 }
 
 // text as a gzip member of stored (uncompressed) deflate blocks: what a client that compresses its
@@ -158,6 +170,8 @@
     {"content_length_longer_than_the_body", postWith("Content-Length: 99999\r\nConnection: close\r\n", kClaimBody)},
     {"two_content_lengths", postWith(lengthOf(kClaimBody) + lengthOf(kClaimBody), kClaimBody)},
     {"length_and_chunked", postWith(lengthOf(kClaimBody) + "Transfer-Encoding: chunked\r\n", chunked(kClaimBody))},
+    {"length_and_small_chunks",
+     postWith(lengthOf(kClaimBody) + "Transfer-Encoding: chunked\r\n", chunked(kClaimBody, 16))},
     {"other_transfer_coding", postWith("Transfer-Encoding: gzip, chunked\r\n", chunked(gzipStored(kClaimBody)))},
     {"gzip_body", postWith("Content-Encoding: gzip\r\n" + lengthOf(gzipStored(kClaimBody)), gzipStored(kClaimBody))},
     {"deflate_body", postWith("Content-Encoding: deflate\r\n" + lengthOf(kClaimBody), kClaimBody)},
@@ -221,13 +235,43 @@
     EXPECT_NE(answer.find("76,0,,"), std::string::npos) << answer;
 }
 
-class TenMegabyteBody : public RestSession, public ::testing::WithParamInterface<bool> {};
-
-// 10 MB, announced by its length or chunked: refused after at most the limit was read, the memory
-// of the process does not grow by the body, and serving goes on.
+// The parameter is the size of the chunks.
+class SmallChunks : public RestSession, public ::testing::WithParamInterface<size_t> {};
+
+// Where a client cuts its body is its own business: the chunks, arriving in parts that are cut
+// without regard to them, make one claim.
+TEST_P(SmallChunks, AreJoinedIntoOneClaim)
+{
+    const std::string framed = chunked(body("ins1", claim(79)), GetParam());
+    const size_t sentBefore = s_insurer->sentCount();
+    const int fd = loopback::connectFd(s_listener->getPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(loopback::writeAll(fd, postWith("Transfer-Encoding: chunked\r\n", "")));
+    const size_t parts = 8;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = part * framed.size() / parts;
+        ASSERT_TRUE(loopback::writeAll(fd, framed.substr(from, (part + 1) * framed.size() / parts - from)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string answer = loopback::readUpTo(fd, 1 << 16, 15000);
+    ::close(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("79,0,,"), std::string::npos) << answer;
+    EXPECT_EQ(s_insurer->sentCount(), sentBefore + 1) << "one claim, sent once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallChunks, ::testing::Values(size_t{1}, size_t{7}, size_t{100}),
+                         [](const auto& i) { return "of_" + std::to_string(i.param); });
+
+// The parameter is the size of the chunks, 0 for a body announced by its length.
+class TenMegabyteBody : public RestSession, public ::testing::WithParamInterface<size_t> {};
+
+// 10 MB, announced by its length or in large or small chunks: refused after at most the limit was
+// read, the memory of the process does not grow by the body, and serving goes on.
 TEST_P(TenMegabyteBody, IsRefusedWithoutBeingHeld)
 {
-    const bool chunks = GetParam();
+    const size_t chunkSize = GetParam();
+    const bool chunks = chunkSize != 0;
     const std::string block(64 * 1024, ' ');
     const int blocks = 160;
     const long before = processStatus("VmRSS:");
@@ -238,10 +282,8 @@
                                            : "Content-Length: " + std::to_string(block.size() * blocks) + "\r\n",
                                     "");
         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", block.size());
         // Made once: the test's own memory must not grow with what it sends.
-        const std::string next = chunks ? size + block + "\r\n" : block;
+        const std::string next = chunks ? chunksOf(block, chunkSize) : block;
         for (int i = 0; i < blocks; ++i) {
             if (::send(fd, next.data(), next.size(), MSG_NOSIGNAL) < 0) return; // refused and closed by the server
         }
@@ -259,8 +301,11 @@
     EXPECT_EQ(envelopeOf(post(body("ins1", claim(75)))).substr(0, 6), "75,0,,");
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, TenMegabyteBody, ::testing::Values(false, true),
-                         [](const auto& i) { return std::string(i.param ? "chunked" : "content_length"); });
+INSTANTIATE_TEST_SUITE_P(Framings, TenMegabyteBody, ::testing::Values(size_t{0}, size_t{64 * 1024}, size_t{1024}),
+                         [](const auto& i) {
+                             if (i.param == 0) return std::string("content_length");
+                             return std::string(i.param == 1024 ? "chunked_small" : "chunked");
+                         });
 
 // True once the server has closed fd (its end of file, or a reset), without waiting; what it sent
 // before (the page of a request it gave up on) is read and dropped.
